The metafile layout tests repeat the same low-level work by hand. The 22-byte placeable header, the 18-byte META_HEADER and the 6-byte record prefix are bare numbers in many offsets, and runs of 16-bit words are compared in separate loops or line by line. The placeable header test even lists a zero for the checksum word that it never compares. Please make these tests state the expected layout once and directly, so that a reader can check them against the format. Every value pinned today must stay pinned. Failure output may change, and a wrong record order may stop the layout test.

The layout tests read metafile bytes through Le16 and Le32, and each place that uses them does its own offset arithmetic. Records starts its walk at 22 + 18, the META_HEADER checks use 22, 24, 26, 28, 32 and 34, and the per-record checks add 6 to recs[i].at again and again. All of these numbers come from three facts: the placeable header is 22 bytes, META_HEADER is 18 bytes, and a record begins with a 6-byte prefix. A reader has to rediscover those facts at every use.

The second kind of repetition is the comparison of word runs. The placeable header test loops over an array, the stretch parameters use another loop, and the first META_HEADER fields and the window extent are spelled out as separate Le16 calls. They all ask the same question: do these consecutive 16-bit values equal this list?

The placeable header test shows what this costs. Its expected array has 11 entries, but the loop runs only while i < 10, so the last entry is never compared. That entry is 0, while word 10 is really the checksum, which the two expectations after the loop check. The array therefore states something untrue about the format, and only the loop bound keeps it from failing.

I want one helper, Words, that returns count 16-bit values from a byte offset as a std::vector<unsigned>. It is built on Le16, so the byte order stays defined in one place, and it leaves bounds to the caller just as Le16 does. GoogleTest compares vectors by length and element and prints both sides, so one EXPECT_EQ replaces a loop or a group of calls. A custom matcher would do the same with more code, and the indexed loops would only move if I wrapped them in a checking function.

For the offsets I name the start of META_HEADER, the start of the first record and the size of the record prefix. CMetafile already has a public kPlaceableHeaderSize of 22, and using it is tempting. I decide against it because the tests exist to pin the file format. If that constant were changed by mistake, an expectation derived from it would move along with the mistake, while a literal 22 in the test still catches it.

Rec is the natural home for the other arithmetic. It gains params(), the offset just past the prefix, and bytes(), the record's size converted from words. Both are plain const member functions, so Rec stays an aggregate and the brace initialization in Records still compiles. The walk then advances by r.bytes(), which is the same 2 * std::size_t{words} as before, including the widening before the multiplication.

The stopping rules of the walk have to stay exactly as they are. The loop condition still requires six readable bytes from at, and the break on a zero function or a size under 3 words is untouched. That guard matters, because a record claiming zero words would give bytes() equal to 0 and the walk would never advance.

Take the 200 x 99 picture at scale 1 and 96 DPI. Today the loop compares words 0 to 9, collects their XOR in x, and then compares word 10 with x and with 0xCDD7 ^ 0x9AC6 ^ 200 ^ 99 ^ 96, which is 0x57DA or 22490. With the new form the expected vector holds all 11 words, its last element being that same XOR expression, and one comparison covers bytes 0 to 21. The size assertion just before it still requires more than 22 bytes, so the helper stays inside the string.

The check against the running x does not need its own line any more. If words 0 to 9 equal the listed values and word 10 equals the XOR of the nonzero ones, then word 10 is also the XOR of the words in the file. Suppose the writer put 201 in word 5 and computed a matching checksum. Today word 5 fails, the comparison with x passes, and the comparison with the constant fails. In the new form the single comparison fails, and the printed vectors differ at word 5, 201 against 200, and at word 10, 22491 against 22490.

For the 31 x 10 picture drawn at 62 x 30, the offsets come out identical. The total size is read at kMetaHeader + 6, which is 28, the object count at kMetaHeader + 10, which is 32, and the largest record at kMetaHeader + 12, which is 34. The first record is at 40 in both forms. The bitmap record must still measure 26 + 40 + 960 = 1026 bytes, now compared with recs[6].bytes() instead of recs[6].words * 2.

The function codes deserve one deliberate change in how they fail. At present the number of records is an ASSERT_EQ and each code is an EXPECT_EQ, so a file with eight records in the wrong order carries on and reads parameters from records of the wrong kind. I collect the codes in the loop that finds the largest record, and assert the whole sequence. A wrong order then ends the test at the real cause, since recs[0], recs[1], recs[5] and recs[6] mean something only in that order.

The pixel loop has the same shape on a smaller scale: three assertions for three consecutive bytes, of which only the first reports x and y. A mismatch in the green or red byte therefore gives no position. I build the three expected bytes as a std::string in blue, green, red order and compare them with b.substr(at, 3). One assertion covers the pixel, and its message carries the coordinates whichever channel is wrong. The casts to char keep the same byte values as the uint8_t comparison.

The cost is in the failure text. The "word" label and the index printed by the stretch parameter loop go away, and the reader compares two printed vectors instead. With lists of at most 11 small numbers I find that acceptable, because seeing the neighbouring words often shows a shift or a swapped pair faster than one isolated index does.

Since this only touches tests, the thing to pin down is that no expectation gets weaker. Each value compared today must appear in a new comparison or follow from one, as the XOR argument shows for the checksum. The last record must still end the file after its six bytes, which recs.back().params() expresses directly. No new header is needed, because the vectors, strings and std::max are already in use here.

@@ -38,26 +38,43 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// The count 16-bit values from byte offset at on; the caller keeps all of them inside b.
+std::vector<unsigned> Words(const std::string& b, std::size_t at, std::size_t count) {
+    std::vector<unsigned> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(Le16(b, at + 2 * i));
+    return words;
+}
+
+// META_HEADER follows the 22-byte placeable header, and the records follow its own 18 bytes.
+// The sizes are literals, not CMetafile's constant, so that the tests pin the format themselves.
+constexpr std::size_t kMetaHeader = 22;
+constexpr std::size_t kFirstRecord = kMetaHeader + 18;
+// A record starts with a 32-bit size in words and a 16-bit function.
+constexpr std::size_t kRecordPrefix = 6;
+
 struct Rec {
     std::size_t at;  // offset of the record in the file
     unsigned words;
     unsigned function;
+
+    // Offset of the first byte after the prefix.
+    std::size_t params() const { return at + kRecordPrefix; }
+    // Sizes count 16-bit words: a 3-word record takes 6 bytes.
+    std::size_t bytes() const { return 2 * std::size_t{words}; }
 };
 
 // Walks the records after the placeable header and META_HEADER; stops at META_EOF.
 std::vector<Rec> Records(const std::string& file) {
     std::vector<Rec> recs;
-    std::size_t at = 22 + 18;
-    // A record starts with a 32-bit size in words and a 16-bit function, so at least 6 bytes are
-    // needed to read them.
-    while (at + 6 <= file.size()) {
+    std::size_t at = kFirstRecord;
+    // The whole prefix must be there to read a record's size and function.
+    while (at + kRecordPrefix <= file.size()) {
         const Rec r{at, Le32(file, at), Le16(file, at + 4)};
         recs.push_back(r);
         // A zero function ends the walk; a size under 3 words would not cover its own prefix and
         // could never advance, so the walk stops there too.
         if (r.function == 0 || r.words < 3) break;
-        // Sizes count 16-bit words: a 3-word record advances 6 bytes.
-        at += 2 * std::size_t{r.words};
+        at += r.bytes();
     }
     return recs;
 }
@@ -68,18 +85,11 @@
     ASSERT_NE(mf.Create(test::TestPicture(200, 99, false), 1.0, 1.0, 96), 0);
     const std::string b = mf.Bytes();
     ASSERT_GT(b.size(), 22u);
-    // Words 5 and 6 hold the drawn width and height, word 7 the DPI, and the other listed words
-    // are zero.
-    const unsigned expected[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 99, 96, 0, 0, 0};
-    unsigned x = 0;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Le16(b, 2 * i), expected[i]) << "word " << i;
-        x ^= Le16(b, 2 * i);
-    }
-    // Word 10 is the XOR of words 0 to 9; the zero words drop out, leaving the two leading words,
-    // 200, 99 and 96.
-    EXPECT_EQ(Le16(b, 20), x);
-    EXPECT_EQ(Le16(b, 20), 0xCDD7u ^ 0x9AC6u ^ 200u ^ 99u ^ 96u);
+    // Words 5 and 6 hold the drawn width and height and word 7 the DPI. Word 10 is the XOR of
+    // words 0 to 9; the zero words drop out, leaving the two leading words, 200, 99 and 96.
+    const std::vector<unsigned> expected = {
+        0xCDD7, 0x9AC6, 0, 0, 0, 200, 99, 96, 0, 0, 0xCDD7u ^ 0x9AC6u ^ 200u ^ 99u ^ 96u};
+    EXPECT_EQ(Words(b, 0, expected.size()), expected);
     EXPECT_EQ(mf.DrawnWidth(), 200);
     EXPECT_EQ(mf.DrawnHeight(), 99);
 }
@@ -91,38 +101,38 @@
     ASSERT_NE(mf.Create(picture, 2.0, 3.0, 96), 0);
     const std::string b = mf.Bytes();
     // META_HEADER: memory metafile, 9 words, version 3, total size, no objects, largest record.
-    EXPECT_EQ(Le16(b, 22), 1u);
-    EXPECT_EQ(Le16(b, 24), 9u);
-    EXPECT_EQ(Le16(b, 26), 0x0300u);
-    // The size at offset 28 counts words from META_HEADER on, leaving out the 22-byte placeable
-    // header.
-    EXPECT_EQ(Le32(b, 28) * 2, b.size() - 22);
-    EXPECT_EQ(Le16(b, 32), 0u);
+    EXPECT_EQ(Words(b, kMetaHeader, 3), (std::vector<unsigned>{1, 9, 0x0300}));
+    // The size counts words from META_HEADER on, leaving out the placeable header.
+    EXPECT_EQ(Le32(b, kMetaHeader + 6) * 2, b.size() - kMetaHeader);
+    EXPECT_EQ(Le16(b, kMetaHeader + 10), 0u);
 
     const std::vector<Rec> recs = Records(b);
-    const unsigned functions[] = {0x0103, 0x020C, 0x020E, 0x020B, 0x020D, 0x0107, 0x0B41, 0x0000};
-    ASSERT_EQ(recs.size(), std::size(functions));
+    std::vector<unsigned> functions;
     unsigned largest = 0;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].function, functions[i]) << i;
-        largest = std::max(largest, recs[i].words);
-    }
+    for (const Rec& r : recs) {
+        functions.push_back(r.function);
+        largest = std::max(largest, r.words);
+    }
+    // The checks below pick records by position, so they need exactly this order.
+    const std::vector<unsigned> order = {0x0103, 0x020C, 0x020E, 0x020B,
+                                         0x020D, 0x0107, 0x0B41, 0x0000};
+    ASSERT_EQ(functions, order);
     // The header's largest-record field must equal the biggest record in the walk.
-    EXPECT_EQ(Le32(b, 34), largest);
-    // The last record is the 6-byte META_EOF, which ends the file exactly.
-    EXPECT_EQ(recs.back().at + 6, b.size());
-    EXPECT_EQ(Le16(b, recs[0].at + 6), 8u);   // MM_ANISOTROPIC
-    EXPECT_EQ(Le16(b, recs[1].at + 6), 30u);  // window extent: y then x
-    EXPECT_EQ(Le16(b, recs[1].at + 8), 62u);
-    EXPECT_EQ(Le16(b, recs[2].at + 6), 30u);
-    EXPECT_EQ(Le16(b, recs[5].at + 6), 3u);  // COLORONCOLOR
-
-    const std::size_t blt = recs[6].at + 6;
+    EXPECT_EQ(Le32(b, kMetaHeader + 12), largest);
+    // The last record is the 6-byte META_EOF: a bare prefix, which ends the file exactly.
+    EXPECT_EQ(recs.back().params(), b.size());
+    EXPECT_EQ(Le16(b, recs[0].params()), 8u);  // MM_ANISOTROPIC
+    // Window extent: y then x.
+    EXPECT_EQ(Words(b, recs[1].params(), 2), (std::vector<unsigned>{30, 62}));
+    EXPECT_EQ(Le16(b, recs[2].params()), 30u);
+    EXPECT_EQ(Le16(b, recs[5].params()), 3u);  // COLORONCOLOR
+
+    const std::size_t blt = recs[6].params();
     EXPECT_EQ(Le32(b, blt), 0x00CC0020u);
-    const unsigned params[] = {10, 31, 0, 0, 30, 62, 0, 0};
     // After the 32-bit raster operation come eight words: source height 10 and width 31, the
     // source origin, destination height 30 and width 62, then the destination origin.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Le16(b, blt + 4 + 2 * i), params[i]) << i;
+    const std::vector<unsigned> stretch = {10, 31, 0, 0, 30, 62, 0, 0};
+    EXPECT_EQ(Words(b, blt + 4, stretch.size()), stretch);
     // The DIB header follows the 4-byte operation and 16 bytes of parameters.
     const std::size_t dib = blt + 20;
     // A 40-byte header, width 31, positive height 10 for bottom-up rows, and 24 bits a pixel.
@@ -134,15 +144,15 @@
     const std::size_t bits = dib + 40;
     // 26 bytes of record prefix and parameters, 40 of header, and 10 rows of 96: 31 x 3 gives 93,
     // padded up to 96.
-    EXPECT_EQ(recs[6].words * 2, 26 + 40 + 96 * 10u);
+    EXPECT_EQ(recs[6].bytes(), 26 + 40 + 96 * 10u);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 31; ++x) {
             // Picture row y is stored at row 9 - y, with its bytes in blue, green, red order.
             const std::size_t at = bits + static_cast<std::size_t>((9 - y) * 96 + 3 * x);
             const uint8_t* p = picture.row(y) + 3 * x;
-            ASSERT_EQ(static_cast<uint8_t>(b[at]), p[2]) << x << "," << y;
-            ASSERT_EQ(static_cast<uint8_t>(b[at + 1]), p[1]);
-            ASSERT_EQ(static_cast<uint8_t>(b[at + 2]), p[0]);
+            const std::string bgr = {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                                     static_cast<char>(p[0])};
+            ASSERT_EQ(b.substr(at, 3), bgr) << x << "," << y;
         }
     }
 }
